When the device refuses a requested display mode, for example an unsupported full-screen size, the display ends up in a bad state. The record already claims the refused size and mode, the lost step has run, and the reset steps are skipped, so what they restore stays missing. A refused mode change should leave the program running in the mode it had before, with the reset steps done and the reported mode matching the device. Later mode requests should then start from that mode. Accepted changes, and resets that fail with the earlier mode too, should behave as they do today.

A mode change is applied inside `disp_present`. When `mode_change` is set, the function copies `req_width`, `req_height` and `req_mode` into `bb_width`, `bb_height` and `mode`, and the present parameters are presumably rebuilt from them just after. This happens before the device has been asked to take the new mode. The answer only comes later, from `gfx_reset(&g_d3d.gfx_pp)`, and if that fails the function simply returns.

At that point the record describes a mode the device never entered. `lost_cb` has already been called, and the comment above the reset says that a failed reset skips the reset steps. Those steps probably re-create fonts, shaders and similar resources, so the program loses them because of a single bad request. The comment promises a retry at the next lost present, but a device that merely dislikes a size is not necessarily lost, so that retry may not come. If it does come, it offers the same refused parameters.

Suppose the device runs windowed at 1280x720 and the request is 1920x1080 with mode 1, which the device refuses. Under the present lines `bb_width` is 1920, `bb_height` is 1080 and `mode` is 1, the reset fails, and the function returns with the lost step done and the reset step not done. With the new lines the first reset fails in the same way, but a second one with the 1280x720 parameters follows. If it succeeds, the record goes back to 1280, 720 and mode 0, and `disp_present` carries on to the cache resets and the reset steps.

To go back I need the state from before the change. I keep `bb_width`, `bb_height` and `mode` together with both parameter structures, `pp` and `gfx_pp`, in a small `ModeState`. I could keep only the size and mode and call `make_params` again, but that would build a fresh set of parameters. The stored copy is the set the record held before the change, including any adjustment made to it since it was built, so it is the safest thing to offer a device that has just refused something else.

A local variable in `disp_present` would be enough if every failure were a refusal of the mode. However, a mode change can coincide with a device that really is lost, and then the reset may fail because of the loss. In that case the earlier mode is refused as well, and I must not throw the request away. So `reset_device` restores the record only after the second `gfx_reset` has succeeded. If both fail, the requested mode stays in place for the next attempt, exactly as now.

That next attempt may happen in a later call, where `mode_change` is no longer set. If the requested mode is still refused then, the fallback has to be available, which is why the earlier mode lives in the device record as `prev` with a `prev_valid` flag. The flag is cleared once either reset succeeds. A plain recovery from a lost device, with no change outstanding, finds `prev_valid` at 0 and makes a single reset attempt, as it does today.

Two changes in a row need care. If the first is still waiting for a successful reset when the second is applied, the current `mode` has never run on the device. Storing it as the earlier mode would lose the only one known to work, so `keep_prev_mode` does nothing while `prev_valid` is set.

The requested values need attention too, because a request keeps each earlier value that its argument does not replace. After the refused 1920x1080, a request that names only mode 1 would today combine with 1920x1080 and be refused again. With `req_width`, `req_height` and `req_mode` set back as well, the same request asks for 1280x720. The exception is a request made while the lost step runs: `mode_change_req` has already been cleared by then, so a set flag means a newer request, and its values must survive for the next present.

I leave the order of the steps alone. The lost step runs once before both attempts, because it has to come before any reset, and the reset steps run once after whichever attempt succeeds. No new interface is needed to learn the outcome: `disp_get_mode` is already available to callers, and after a refused change it gives the mode that is really in use. An accepted change passes on the first `gfx_reset`, so its results do not move.

A test should request a mode that `gfx_reset` refuses and then check that `disp_get_mode` gives the earlier mode and that the reset callback ran exactly once. A second request that names only the mode should then use the earlier size. An accepted change should still end in the requested mode. I still have to check which parameters the layer refuses at reset, since the test depends on provoking that failure reliably.

@@ -12,6 +12,14 @@
 #include "plat/error.h"
 
 namespace {
+
+// One back buffer size and mode, with the present parameters that belong to it.
+struct ModeState {
+    int bb_width, bb_height;
+    int mode;
+    D3d9PresentParams pp;
+    GfxPresentParams gfx_pp;
+};
 
 // The device record: cleared at start, filled by d3d9_boot.
 struct D3d9Work {
@@ -49,8 +57,12 @@
     // One-shot flag, consumed and cleared by the next disp_present.
     int mode_change_req;
     // Latest requested size and mode, seeded with the boot values; a request keeps each earlier
-    // value its argument does not replace.
+    // value its argument does not replace. A refused mode change sets them back to the mode in use.
     int req_width, req_height, req_mode;
+    // The mode the device last ran in. Valid from the moment a mode change is applied until a
+    // reset succeeds; a change that the device refuses goes back to it.
+    ModeState prev;
+    int prev_valid;
     GfxViewport viewport;
     // One declaration per model vertex format; a slot is null when the format does not convert or
     // vertex shaders are unavailable.
@@ -137,6 +149,41 @@
         g_d3d.gfx_pp.width = g_d3d.bb_width;
         g_d3d.gfx_pp.height = g_d3d.bb_height;
     }
+}
+
+// Keeps the current mode as the one to go back to. While an earlier change still waits for a
+// successful reset, the current mode has never run, so the older record stays.
+void keep_prev_mode()
+{
+    if (g_d3d.prev_valid) return;
+    g_d3d.prev = {g_d3d.bb_width, g_d3d.bb_height, g_d3d.mode, g_d3d.pp, g_d3d.gfx_pp};
+    g_d3d.prev_valid = 1;
+}
+
+void restore_prev_mode()
+{
+    g_d3d.bb_width = g_d3d.prev.bb_width;
+    g_d3d.bb_height = g_d3d.prev.bb_height;
+    g_d3d.mode = g_d3d.prev.mode;
+    g_d3d.pp = g_d3d.prev.pp;
+    g_d3d.gfx_pp = g_d3d.prev.gfx_pp;
+    // A request made during the lost step is newer than the refused one: it keeps its values.
+    if (g_d3d.mode_change_req) return;
+    g_d3d.req_width = g_d3d.bb_width;
+    g_d3d.req_height = g_d3d.bb_height;
+    g_d3d.req_mode = g_d3d.mode;
+}
+
+// Resets the device for the current mode, or for the earlier one when a changed mode is refused.
+// When both are refused the mode is not at fault: the change stays in place for the next try.
+bool reset_device()
+{
+    if (!gfx_ok(gfx_reset(&g_d3d.gfx_pp))) {
+        if (!g_d3d.prev_valid || !gfx_ok(gfx_reset(&g_d3d.prev.gfx_pp))) return false;
+        restore_prev_mode();
+    }
+    g_d3d.prev_valid = 0;
+    return true;
 }
 
 // The element array is scratch per format; a format whose flexible code does not convert leaves
@@ -341,6 +388,7 @@
     bool lost = gfx_present() == GFX_E_DEVICELOST;
     // An applied mode change always takes the reset path, even after a successful present.
     if (mode_change) {
+        keep_prev_mode();
         g_d3d.bb_width = g_d3d.req_width;
         g_d3d.bb_height = g_d3d.req_height;
         g_d3d.mode = g_d3d.req_mode;
@@ -367,8 +415,8 @@
     }
     g_d3d.lost_cb();
     // A failed reset skips the reset steps and leaves the state caches untouched; the next lost
-    // present retries.
-    if (!gfx_ok(gfx_reset(&g_d3d.gfx_pp))) return;
+    // present retries. A refused mode change fails here only when the earlier mode is refused too.
+    if (!reset_device()) return;
     // A reset returns every device state and binding to its default: the
     // caches must not claim otherwise.
     disp_rstate_cache_reset();
